The watcher listens for changes in /run/vorn and /run/vorn/untold. When one of these folders is deleted and created again before the watcher checks whether it is gone, the watcher carries on but gets no more news from the new folder. A pid file or a noted network there then goes unnoticed. The watcher should keep listening in the recreated folder. A missing /run/vorn/untold must still end it with an error.

The constructor creates kRunFolder and kUntoldFolder if necessary and calls inotify_add_watch once for each. An inotify watch belongs to the inode, not to the path, so the kernel drops it when the folder is deleted. Drain has only one defence against that: after a read, it calls access on kUntoldFolder and throws "is gone" when the path is missing. The path can exist again by then, because any process that needs the folder may have created it anew. In that case access succeeds, nothing is thrown, and the inotify descriptor has no watch on the new folder.

Take /run/vorn/untold being deleted and recreated before Drain reaches the access call. The deletion itself queues events, so read returns a positive count, access returns 0, and the next read ends with EAGAIN. If a file /run/vorn/untold/guest is created afterwards, the present code receives no event for it. With the change, Drain adds the watch again right after the access check, so the same file produces IN_CREATE on changes_. If the whole of /run/vorn is replaced, the present code loses both watches, and the change restores both.

I move the loop from the constructor into a helper, WatchFolders, so that the folders and the event mask are written down only once, and I call it from both places. The alternative is to walk through the inotify_event records in the buffer and renew a watch only on IN_IGNORED. That needs the record parsing and a map from watch descriptors to folders, and it saves very little. Adding a watch with the same mask to an inode that is already watched returns the existing descriptor and queues no event, so renewing after every read is safe and does not keep the loop in Drain running.

I keep the access check, and I keep it before the renewal. WatchFolders calls mkdir, so the opposite order would silently recreate a missing folder, and the "is gone" exception would no longer be thrown. If the folder disappears between the check and the renewal, mkdir simply creates it again. If inotify_add_watch fails at that point, Drain now throws std::runtime_error with the folder and the errno text, as the constructor does. That fits the contract of Run, which throws when changes cannot be listened to any more. Files created in the new folder before the renewal cause no event. They should still be found, because Run probably examines the daemons and the noted networks again after Drain returns, but I still have to check that.

A test should replace /run/vorn/untold while the watcher is running, let it handle the resulting events, then create a file in the new folder and expect the watcher to react. The same test is worth doing for the whole of /run/vorn with a pid file. A further case should delete /run/vorn/untold without recreating it and expect the "is gone" exception. The paths are fixed constants, so such a test probably needs a mount namespace of its own.

@@ -39,17 +39,24 @@
   return found == daemons.end() ? nullptr : &*found;
 }
 
+// Listens where the daemons' pid files come and go, so that one that somebody else has started is watched too, and
+// where networks are noted that hostapd is to be told of.
+//
+// A watch ends with its folder, and one of the same name that is made later has none: this gives it one. For a folder
+// that is watched already it changes nothing.
+void WatchFolders(const UniqueFd &changes) {
+  for (const char *folder : {kRunFolder, kUntoldFolder}) {
+    mkdir(folder, 0700);
+    if (!changes.IsOpen() || inotify_add_watch(changes.Get(), folder, IN_CREATE | IN_DELETE | IN_MOVED_TO) < 0) {
+      throw std::runtime_error(std::string(folder) + ": " + std::strerror(errno));
+    }
+  }
+}
+
 } // namespace
 
 Watcher::Watcher() : changes_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  // Where the daemons' pid files come and go, so that one that somebody else has started is watched too, and where
-  // networks are noted that hostapd is to be told of.
-  for (const char *folder : {kRunFolder, kUntoldFolder}) {
-    mkdir(folder, 0700);
-    if (!changes_.IsOpen() || inotify_add_watch(changes_.Get(), folder, IN_CREATE | IN_DELETE | IN_MOVED_TO) < 0) {
-      throw std::runtime_error(std::string(folder) + ": " + std::strerror(errno));
-    }
-  }
+  WatchFolders(changes_);
 }
 
 // One that does not run is started within a turn of its own, so that a switch that is asked for meanwhile waits for one
@@ -122,6 +129,8 @@
     if (access(kUntoldFolder, F_OK) != 0) {
       throw std::runtime_error(std::string(kUntoldFolder) + " is gone");
     }
+    // It is there, but it may be another one than before, which nobody listens to yet.
+    WatchFolders(changes_);
   }
 }
 
